The record decoders can only read single u32 values and raw byte runs. Each decoder therefore reads a name's length itself, and the download decoder also handles the part count, its bounds check and its loop. Reading a name or a list of ids as one field should be possible, with a field that does not fit leaving the read position unmoved. Which input is accepted, and what it decodes to, must stay the same.

Both record kinds contain a field that is a u32 count followed by its contents. In `local_decode_download_record` and `local_decode_wifi_record`, I see the name read in two steps: `c.u32(&n)` and then `c.bytes(n, &r.name)`. The part ids take more work: a count `k`, a division check against `c.left`, a `resize` and a loop. The format's rule for a counted field is therefore spread over the decoders, which have to carry `n` and `k` although neither belongs to a record.

The two-step read also weakens the all-or-nothing behaviour of a field. If a name's count is 5 and only two bytes follow, `c.u32(&n)` succeeds and moves the cursor past the count before `c.bytes` refuses. The decoder still returns false, so no caller gets a wrong record today, but the cursor has stopped in the middle of a field. I want `Cursor` to offer a `text` read and a `u32_list` read that work on a copy of the cursor and store it back only on success. With the same input, `text` then returns false and the position is still at the count.

I considered a single template for both contents, but bytes and little-endian u32 values are read differently, so two short members are easier to follow. `text` can build on `bytes`, which keeps the bounds check for names where it is. `u32_list` keeps the form `left / 4 < k`, because multiplying `k` by 4 could overflow where `size_t` is 32 bits wide. With a count of 3 and 11 bytes after it, 11 / 4 is 2, so the list is refused before `resize`, exactly as the present lines refuse it. With 12 bytes, all three ids are read and the reads inside the loop cannot fail.

A count of zero needs care. An empty list is a well-formed field, so `u32_list` should accept it, while a download record without parts must still be rejected. That rule belongs to the record and stays in `local_decode_download_record`, as a test on `r.part_ids.empty()`. Both decoders keep filling a local `r` and move it into `*out` at the end, so a failed decode still leaves the caller's object alone. The Wi-Fi size stays as two u32 reads, since it has no count.

The stored bytes do not change, so the encoders need nothing. The tests already decode every shorter prefix of an encoded record and expect false, which covers a cut inside a count as well as inside its contents. A further test should pin down a part count of zero and a count of 3 with 11 bytes behind it, both giving false with `*out` untouched. For the Wi-Fi record, low 5, high 1, count 2 and the bytes of "ab" should still give size 4294967301 and the name "ab".

@@ -32,6 +32,25 @@
     left -= n;
     return true;
   }
+  // The counted fields: a u32 count, then that many bytes or u32 values. They read through a copy,
+  // so a count whose contents do not fit leaves the position at the count.
+  bool text(std::string* out) {
+    Cursor c = *this;
+    uint32_t n = 0;
+    if (!c.u32(&n) || !c.bytes(n, out)) return false;
+    *this = c;
+    return true;
+  }
+  bool u32_list(std::vector<uint32_t>* out) {
+    Cursor c = *this;
+    uint32_t k = 0;
+    // Checked before anything is allocated: k = 3 with 11 bytes left is refused, as 11 / 4 is 2.
+    if (!c.u32(&k) || c.left / 4 < k) return false;
+    out->resize(k);
+    for (uint32_t& v : *out) c.u32(&v);
+    *this = c;
+    return true;
+  }
 };
 
 }  // namespace
@@ -64,16 +83,11 @@
   if (!data || !out) return false;
   Cursor c{data, length};
   local_download_task_info r;
-  uint32_t n = 0, k = 0;
-  if (!c.u32(&r.id) || !c.u32(&n) || !c.bytes(n, &r.name) || !c.u32(&r.movie_id) || !c.u32(&r.episode_index) ||
-      !c.u32(&r.status) || !c.u32(&k))
+  if (!c.u32(&r.id) || !c.text(&r.name) || !c.u32(&r.movie_id) || !c.u32(&r.episode_index) || !c.u32(&r.status) ||
+      !c.u32_list(&r.part_ids))
     return false;
-  // The count is checked against the bytes left before anything is reserved.
-  if (k == 0 || c.left / 4 < k) return false;
-  r.part_ids.resize(k);
-  // These reads cannot fail, because the check above ensured 4 * k bytes: k = 3 with 11 bytes left
-  // was refused, as 11 / 4 is 2.
-  for (uint32_t i = 0; i < k; ++i) c.u32(&r.part_ids[i]);
+  // An empty list is a valid field, but a download record has at least one part.
+  if (r.part_ids.empty()) return false;
   *out = std::move(r);
   return true;
 }
@@ -81,9 +95,9 @@
 bool local_decode_wifi_record(const uint8_t* data, size_t length, local_wifi_task_info* out) {
   if (!data || !out) return false;
   Cursor c{data, length};
-  uint32_t low = 0, high = 0, n = 0;
+  uint32_t low = 0, high = 0;
   local_wifi_task_info r;
-  if (!c.u32(&low) || !c.u32(&high) || !c.u32(&n) || !c.bytes(n, &r.name)) return false;
+  if (!c.u32(&low) || !c.u32(&high) || !c.text(&r.name)) return false;
   // Low 5 with high 1 gives 4294967301.
   r.size = (static_cast<uint64_t>(high) << 32) | low;
   *out = std::move(r);
